When a download file's size fits several functions and the records at its start do not settle which one it is, the reason given lists only the candidate function names. An operator cannot tell whether no candidate fits or several do, nor which record spoils the match. The reason should keep its present text and then state, for each candidate, the first record fault found or that none was found.

When several layouts fit the file size, DetectLayout splits the head by each of them and tests the records with RecordLooksRight. The loop folds the answers into the bool `right`, and only a layout with no faulty record goes into `plausible`. If exactly one layout is left, it wins. Otherwise the reason contains only the size and `names`. So two different situations produce the same text: every candidate has a faulty record, or two or more candidates have none. The first suggests a damaged file or an unexpected value, while the second means the operator has to name the function.

The information is already there at the moment it is dropped. RecordLooksRight only asks whether the text from RecordFault is empty, and that text names the field, its position and the value. I therefore call RecordFault directly in a small helper, FirstFault, which walks the records of a DownloadContent and returns the first fault with the record number and offset. An empty result means exactly what `right` being true means today, so the choice of layout does not change. Having the tools run RecordFault themselves after a failed detection would be worse, because they would have to repeat the choice of candidates and the cutting of the head.

Take a file of 765 bytes, which is 9 records of 85 or 17 records of 45, so MGDNL17P and MGDNL60P both fit. Suppose the first faulty record is the second one under either layout. Today the reason is "Die Dateigroesse 765 Bytes passt zu mehreren Funktionen (MGDNL17P, MGDNL60P)". With the change, that text is followed by "; MGDNL17P: Satz 2 (Offset 85): " and the fault, then "; MGDNL60P: Satz 2 (Offset 45): " and its fault. If both layouts accept all their records in the head, each name is instead followed by "kein Fehler im Dateianfang". That wording is deliberately limited to the head, since nothing after it has been checked here.

The offsets can be used directly in the file, because both the raw head and the trimmed lines begin at its first byte. A candidate without any record in the head still counts as plausible, as it does now, and is reported as having no fault. I put the findings after the closing bracket instead of rewording the sentence, so anything that looks for the present text still finds it. An exact comparison of the whole reason would have to be checked. gentrmx_view and gentrmx_diff both pass a reason string to DetectLayout and probably print it as it stands, so they should need no change.

A test should pin down three cases for a size that fits two layouts: both faulty, both clean, and exactly one clean. The first should check the record number and offset of each candidate, including a fault that is not in the first record. The second should check the no-fault wording for both names. The third should still return the clean layout. The comment above the loop also has to say what the reason now contains.

@@ -370,6 +370,23 @@
   return values;
 }
 
+namespace {
+
+// The first record of content that does not fit its layout: its number (1-based), its offset and
+// what RecordFault says of it. Empty when every record fits, and also when there are no records.
+// content.Layout must be set.
+std::string FirstFault(const DownloadContent& content) {
+  for (size_t i = 0; i < content.Records.size(); ++i) {
+    const DownloadRecord& record = content.Records[i];
+    const std::string fault = RecordFault(*content.Layout, record);
+    if (!fault.empty())
+      return "Satz " + std::to_string(i + 1) + " (Offset " + std::to_string(record.Offset) + "): " + fault;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // A name match wins first, tried case-insensitively in table order. For example, "mgdnl18p_a.dat"
 // gives MGDNL18P whatever the content.
 const RecordLayout* DetectLayout(const std::string& path, const std::string& head, uint64_t size,
@@ -416,9 +433,10 @@
   // cut to a whole number of records, and quoted lines from the trimmed lines. A layout stays
   // plausible only if every one of those records has no RecordFault; with no records it also
   // stays. Exactly one plausible layout wins. Otherwise the reason lists all layouts that fit the
-  // size.
+  // size, and then for each of them the first fault in the head, or that there is none. That tells
+  // a file that fits no layout from one that fits several.
   std::vector<const RecordLayout*> plausible;
-  std::string names;
+  std::string names, findings;
   for (const RecordLayout* layout : bySize) {
     names += (names.empty() ? "" : ", ") + std::string(layout->Function);
     std::string records = lines;
@@ -426,13 +444,13 @@
       records = head;
       records.erase(records.size() - records.size() % layout->RecordLength);
     }
-    DownloadContent content = SplitDownload(records, *layout);
-    bool right = true;
-    for (const DownloadRecord& record : content.Records) right = right && RecordLooksRight(*layout, record);
-    if (right) plausible.push_back(layout);
+    const std::string fault = FirstFault(SplitDownload(records, *layout));
+    if (fault.empty()) plausible.push_back(layout);
+    findings += "; " + std::string(layout->Function) + ": " +
+                (fault.empty() ? std::string("kein Fehler im Dateianfang") : fault);
   }
   if (plausible.size() == 1) return plausible[0];
-  *reason = "Die Dateigroesse " + sizeText + " Bytes passt zu mehreren Funktionen (" + names + ")";
+  *reason = "Die Dateigroesse " + sizeText + " Bytes passt zu mehreren Funktionen (" + names + ")" + findings;
   return nullptr;
 }
 
